A scene that wants just a few of the framework's services has to set every other switch of `NvkConfiguration` to false by hand. Any switch it leaves out keeps its class default, and several of those defaults are on, so a service can run without the scene mentioning it. Scene authors should be able to give a `"services"` list naming the services that run, with the remaining service switches off. An individual switch in the same entry should still win over the list, and an unknown name in it should be reported as a load error. Scenes without the list must load as they do today.

`ReadConfiguration` reads seven service switches, from `CloudSave` to `Analytics`, with one line each, and every line falls back to the field's current value when the property is missing. That suits a scene that changes one switch, but it is awkward for a scene that wants to state its complete set of services. The existing comment shows the effect: a scene that lists just `Ads` still gets `Leaderboards`, because the class declares it true. `NvkConfiguration` also declares `Notifications` and `Analytics` true, so an author has to know these defaults in order to turn the unwanted services off.

I add an optional `"services"` property that holds the names of the services to run. When it is present, all seven switches are first set to false and then each named one is set to true. Changing the class defaults to false would be simpler, but it would silently alter every scene that relies on them. Making missing switches mean false would break the same scenes, so the new meaning has to be tied to a property that scenes opt into.

The list needs a mapping from a name to a field, and the individual switches need exactly the same mapping. I therefore put the names and pointers to members into one table, `kServiceSwitches`, and let both readers use it. Keeping the seven existing lines beside a second list of names would allow the two to drift apart when a service is added. The table keeps the present order of the switches, so the individual properties are still read in the same sequence. `isAmazon` stays outside the table and keeps its own line, because it describes a platform and not a service that a list could turn on.

The list is read before the individual switches. Each of these then falls back to the value the list has left, so an explicit property overrides the list whatever the order of the keys in the JSON. The opposite order would let the list wipe out an explicit `"Sharing": true`, which is the more specific statement of the two.

Take an entry with `"services": ["Ads"]` and no switches. Under the present lines nothing reads that key, so the loader reports it as an unknown field, while `Leaderboards`, `Notifications` and `Analytics` stay true along with `Ads`. Under the new lines `Ads` is true and the other six switches are false. With `"services": ["Ads"], "Sharing": true`, the list first leaves `Sharing` false, and the individual read then sets it to true. An entry with just `"Ads": false` never enters the list handling, and it gives the same result before and after.

A misspelled name must not disappear quietly, because its service would simply be off. For `"services": ["Ads", "Leaderbords"]` the reader turns `Ads` on, leaves `Leaderboards` off and reports `unknown service "Leaderbords"` through `p.Error` at the `services` property. I keep applying the valid names, so one load can report every bad name in the list. Names must match the spelling of the individual properties exactly, including case.

An empty list is a legitimate way to turn all seven services off, which is why I test `p.Has` and not whether the returned vector is empty. A `services` value of the wrong shape is reported by `Strings` itself, and it then probably yields no names, so the services end up off alongside the load error. If a later entry configures the same component again, a list in it replaces what earlier entries set for these switches. That follows from the list being a complete statement of what runs.

A test should load an entry with just `"services": ["Ads"]` and check all seven switches, then add `"Sharing": true` and check that it wins. It should also cover an empty list, an unknown name that produces an error while the valid names still apply, and an entry without the list that keeps the class defaults. The comment at the top of the source says that readers overwrite what the properties supply, so it has to mention that the list also turns off the services it leaves out. The description of the scene format in the assets README probably needs the new property too, which still has to be checked.

@@ -2,11 +2,17 @@
  * Ties type names used in scene data to the framework's components, to readers that fill their
  * public fields and to the button handlers that can be called by name. RegisterNorvaneComponents
  * is the entry point and passes one registry through the consent and ad groups. Each reader gets a
- * component that already carries its defaults and overwrites what the properties supply. The
+ * component that already carries its defaults and overwrites what the properties supply; the
+ * "services" list of NvkConfiguration also turns off the services it leaves out. The
  * quoted names are the link to the scene data, so renaming a C++ member leaves them as they are,
  * while changing a string breaks the scenes that use it.
  */
 #include "norvane/NorvaneComponents.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/SceneData.h"
 #include "norvane/AdVideoOverlay.h"
@@ -25,16 +31,47 @@
 using engine::scene::ReadObject;
 using engine::scene::ReadRef;
 
+// Each name is both a property of its own and a possible entry of the "services" list. isAmazon is
+// left out because it describes a platform, not a service.
+struct ServiceSwitch {
+    std::string_view name;
+    bool NvkConfiguration::*enabled;
+};
+constexpr ServiceSwitch kServiceSwitches[] = {
+    {"CloudSave", &NvkConfiguration::CloudSave},
+    {"Achievements", &NvkConfiguration::Achievements},
+    {"Leaderboards", &NvkConfiguration::Leaderboards},
+    {"Ads", &NvkConfiguration::Ads},
+    {"Sharing", &NvkConfiguration::Sharing},
+    {"Notifications", &NvkConfiguration::Notifications},
+    {"Analytics", &NvkConfiguration::Analytics},
+};
+
+// The list is complete: a service it does not name is off, whatever the class declares, and an
+// empty list turns all of them off.
+void ReadServices(NvkConfiguration& nvk, const Properties& p) {
+    if (!p.Has("services")) return;
+    for (const ServiceSwitch& service : kServiceSwitches) nvk.*(service.enabled) = false;
+    for (const std::string& name : p.Strings("services")) {
+        const auto* service = std::find_if(std::begin(kServiceSwitches), std::end(kServiceSwitches),
+                                           [&name](const ServiceSwitch& s) { return s.name == name; });
+        if (service == std::end(kServiceSwitches)) {
+            p.Error("services", "unknown service \"" + name + "\"");
+            continue;
+        }
+        nvk.*(service->enabled) = true;
+    }
+}
+
 // Each switch falls back to its own current value when the property yields none, so a scene that
-// lists only "Ads" leaves Leaderboards at true and CloudSave at false, as the class declares them.
+// sets only "Ads" leaves Leaderboards at true and CloudSave at false, as the class declares them.
+// "services" is read first, so a switch given by its own property wins over the list.
 void ReadConfiguration(NvkConfiguration& nvk, const Properties& p) {
-    nvk.CloudSave = p.Bool("CloudSave").value_or(nvk.CloudSave);
-    nvk.Achievements = p.Bool("Achievements").value_or(nvk.Achievements);
-    nvk.Leaderboards = p.Bool("Leaderboards").value_or(nvk.Leaderboards);
-    nvk.Ads = p.Bool("Ads").value_or(nvk.Ads);
-    nvk.Sharing = p.Bool("Sharing").value_or(nvk.Sharing);
-    nvk.Notifications = p.Bool("Notifications").value_or(nvk.Notifications);
-    nvk.Analytics = p.Bool("Analytics").value_or(nvk.Analytics);
+    ReadServices(nvk, p);
+    for (const ServiceSwitch& service : kServiceSwitches) {
+        bool& enabled = nvk.*(service.enabled);
+        enabled = p.Bool(service.name).value_or(enabled);
+    }
     nvk.isAmazon = p.Bool("isAmazon").value_or(nvk.isAmazon);
     // The number found for the name is cast straight to ServiceProvider, so the order of this list
     // has to agree with the order of that enum; a new provider must be added at the same position
